On the Controls page, Bind and Add input for a connected gamepad's own set listen to a single joystick instance, although the set belongs to the pad's GUID. With two identical pads connected, input from one of them is ignored. A pad that is unplugged and plugged back in while the dialog waits is ignored too, and the page has by then moved to another device. Input from every connected pad with that GUID should count, including after a reconnect, and after a successful binding the page should show the set that was bound.

The cause is a mismatch between two identities. A binding set for one pad is named `gamepad.` plus the pad's GUID, so it applies to whatever pad has that GUID. In `capture`, however, the loop over `pads->pads` reduces the set to one joystick instance id, `only`, and hands that id to `CaptureDialog`. The dialog's contract is that only that pad's inputs count. An instance id names one connection of one device, which is narrower than what the set means.

With two identical pads the result depends on map order. Suppose ids 0 and 1 both have GUID `g` and the selected set is `gamepad.g`. The loop has no break, so it assigns 0 and then 1, and `only` ends as 1. Pressing `a` on pad 0 does nothing, and the dialog runs into its time-out even though the player is using a pad that this set governs. Pressing `a` on pad 1 works. With the matching done by GUID, both ids lead to `gamepad.g`, and `a` from either pad is captured.

Reconnecting fails in a similar way. If the pad has id 0 when the dialog opens and its cable drops, SDL gives it a new instance id when it returns, say 2. The value in `only` is still 0, so nothing the pad sends can match. The check therefore has to be made when an input arrives, against the pads connected at that moment, and not once before the dialog opens. Collecting all matching ids up front would solve the case of identical pads but not this one.

I considered changing the filter inside `CaptureDialog`, but its `pad` parameter is documented as accepting one pad's inputs, and tests may rely on exactly that. It also takes an id, not a GUID, and its declaration lives in a header that I want to leave alone. `capture` can instead construct the dialog without a pad, so that the dialog accepts any input, and then wrap the handler which the dialog has installed in `pads->onInput`. The wrapper looks up the id, compares the GUID's set name with `set`, and forwards the input only on a match.

The lifetime of that wrapper needs care. It holds the dialog's own handler, which refers to the dialog, so it must not outlive it. The dialog's destructor runs `onClose`, which takes the handler off the poller, and the wrapper sits in the same `onInput` slot, so it goes too. The dialog stays in its own block, so this still happens before the bindings change. The handler only ends `exec`; it does not destroy the dialog while the wrapper is running.

The present behaviour for sets without a connected pad should remain. For `gamepad`, or for a stored set whose pad is absent, `only` stays empty and any pad counts. I keep that by deciding once, before the dialog opens, whether some connected pad uses the set, and installing the wrapper only if so. That decision must not be repeated on each input: otherwise, unplugging the chosen pad would suddenly let a different pad bind into its set. The keyboard set never equals a name starting with `gamepad.`, so it gets no wrapper.

Accepting the reconnected pad exposes a second problem. `refreshDevices` remembers `devices->currentData()`, so when a pad without a stored set disappears, the selection falls back to Keyboard, and when the pad returns, Keyboard is what gets remembered. `capture` took `set` before the dialog opened, so the input would correctly go to `gamepad.g`, but the closing `refreshTable` would draw the keyboard's inputs. The next Bind would then edit the keyboard set.

I therefore let the view remember which set a dialog is binding, and `refreshDevices` prefers that name over the current selection while it is set. The pad's entry is selected again as soon as the pad returns, even if the user then cancels. The name has to be cleared on rejection as well as on success, or later hot-plugs would keep pulling the selection back. Reading `captured` only after an accepted `exec`, and clearing the name straight after the block, covers both outcomes with one statement.

One order of events remains: the pad sends an input and disappears before the dialog has closed. By then the selection has moved, but `bindingsFor` has since stored the set, so rebuilding the list with that set as the wanted selection finds it, as a set that is not connected. I do this only when `currentSet()` differs from `set`. In the ordinary case a plain `refreshTable` is enough, and the combo box is not rebuilt without need.

Tests should drive the page with two pads that share a GUID and check that input from the lower id is bound, and that a pad with a different GUID is still ignored. Another should remove the pad while the dialog is open, call `changed`, put it back under a new id, send `a`, and check that `gamepad.g` holds `a`, the device box is on that set and the keyboard set is untouched. A cancelled dialog should leave the bindings alone, and a later hot-plug should respect whatever device the user has chosen since.

@@ -228,6 +228,8 @@
     QComboBox* devices = nullptr;
     QLabel* padStatus = nullptr;
     QTableWidget* table = nullptr;
+    // The set an open capture dialog binds; empty while none is open.
+    QString capturing;
 
     // The name passed to bindings and bindingsFor.
     std::string currentSet() const { return devices->currentData().toString().toStdString(); }
@@ -256,11 +258,18 @@
         table->resizeColumnToContents(0);
     }
 
-    // Rebuilds the device list from the connected pads and the stored sets, keeps the selection
-    // when its set is still listed, then updates the pad status and the table.
+    // Rebuilds the device list and keeps the selection when its set is still listed. While a
+    // capture dialog is open, the set it binds counts as the selection, so a pad that is unplugged
+    // and comes back is selected again.
     void refreshDevices()
     {
-        const QString remembered = devices->currentData().toString();
+        refreshDevices(capturing.isEmpty() ? devices->currentData().toString() : capturing);
+    }
+
+    // Rebuilds the device list from the connected pads and the stored sets, selects the remembered
+    // set when it is listed, then updates the pad status and the table.
+    void refreshDevices(const QString& remembered)
+    {
         {
             // Signals are blocked while the list is cleared and refilled, so currentIndexChanged
             // does not run refreshTable on half-built entries; the table is refreshed once at the
@@ -290,6 +299,13 @@
         refreshTable();
     }
 
+    // Whether the pad of this instance id is connected now and has the named set as its own.
+    bool padUses(uint32_t id, const std::string& set) const
+    {
+        const auto found = pads->pads.find(id);
+        return found != pads->pads.end() && "gamepad." + found->second.guid == set;
+    }
+
     // Binds the selected action to a captured input, replacing its inputs or
     // adding to them.
     void capture(bool add)
@@ -302,25 +318,29 @@
         // Only the keyboard set captures keys; every other set, stored ones included, captures pad
         // inputs.
         const bool keyboard = set == "keyboard";
-        std::optional<uint32_t> only;
-        // For a connected pad's set the dialog listens only to that pad's id, and if several pads
-        // share the GUID the last one the loop meets wins. For gamepad, or a set whose pad is not
-        // connected, only stays empty and any pad counts.
-        if (set.size() >= 8 && set.starts_with("gamepad."))
-            for (const auto& [id, pad] : pads->pads)
-                if ("gamepad." + pad.guid == set)
-                    only = id;
+        // For a connected pad's set only pads with that GUID count. For gamepad, or a set whose pad
+        // is not connected when the dialog opens, any pad counts.
+        const bool ownPad = std::any_of(pads->pads.begin(), pads->pads.end(),
+                                        [this, &set](const auto& entry) { return padUses(entry.first, set); });
         // The action's label, read back from column 0, titles the dialog.
         const QString action = table->item(row, 0)->text();
         QString captured;
+        capturing = QString::fromStdString(set);
         {
             // The dialog lives in its own block, so its destructor takes the pad handler off the
             // poller before the bindings change.
-            CaptureDialog dialog(page, action, keyboard, *pads, only);
-            if (dialog.exec() != QDialog::Accepted)
-                return;
-            captured = dialog.captured;
+            CaptureDialog dialog(page, action, keyboard, *pads);
+            // The GUID is checked as each input arrives, because a pad that is plugged in again
+            // gets a new instance id. The dialog's own handler is kept inside the new one.
+            if (ownPad)
+                pads->onInput = [this, set, take = std::move(pads->onInput)](uint32_t id, const std::string& name) {
+                    if (padUses(id, set))
+                        take(id, name);
+                };
+            if (dialog.exec() == QDialog::Accepted)
+                captured = dialog.captured;
         }
+        capturing.clear();
         if (captured.isEmpty())
             return;
         // The set's reference dies when another set is added: used at once.
@@ -334,7 +354,12 @@
         if (std::find(list.begin(), list.end(), name) == list.end())
             list.push_back(name);
         ctx.markDirty();
-        refreshTable();
+        // The selection has moved if the pad went away while the dialog was open; the set is stored
+        // by now, so the rebuilt list has it.
+        if (currentSet() == set)
+            refreshTable();
+        else
+            refreshDevices(QString::fromStdString(set));
         // Puts the selection back on the bound row so the next Bind or Add targets it.
         table->selectRow(row);
         ctx.status(QStringLiteral("%1: %2").arg(action, captured));
